The loopback read benchmark measures ReadData only in the large pieces used for response bodies, against a recv loop with a 256 KiB buffer. Anything read at a connection's ordinary BatchSize, 8192 bytes by default, has no throughput figure, so extra cost per piece can go unnoticed. We want the same comparison for BatchSize values of 8, 32 and 128 KiB, each against a plain recv loop with a buffer of equal size, and counters that say which buffer size they refer to. The existing BM_LoopbackReadData benchmark must keep its name, counters and 256 KiB setup.

The benchmark answers one question today: how close ReadData comes to a bare recv loop when both move 256 KiB at a time. ThroughReadData always opens a TzqLargeBatchScope on its connection, and PlainRecv always allocates a buffer of `size_t{256} << 10` bytes. Neither function takes a parameter, so no other piece size can be measured without changing the source.

That leaves out the size that most connections use. A TzqConnection starts with a BatchSize of 8192, and the large pieces apply only while large batches are switched on. The fixed work that ReadData does around each piece, such as waiting for the socket and accounting for progress, is probably spread thinly at 256 KiB. At 8 KiB the same work is paid at least 131072 times per GiB instead of at least 4096 times. A regression in that work could therefore be small in the present ratios and large in ordinary reads.

The fairest baseline is a recv loop with a buffer of the same size. If I kept the 256 KiB buffer for the plain loop and shrank only the library's pieces, the ratio would mix two costs: the additional system calls that small pieces need by nature, and the overhead of ReadData itself. Only the second is something the library can improve. So PlainRecv and ThroughReadData both take the piece size, and each round passes the same value to both.

How the size reaches the connection matters as well. The large piece should still go through TzqLargeBatchScope, because that is how response bodies are read and it is what the existing benchmark is meant to cover. Other sizes go through SetBatchSize, which is what a caller would use. ThroughReadData chooses by comparing the piece with kLargeBatchSize. I considered a separate boolean parameter, but it would allow combinations in which the size given to the recv loop and the size used by the connection disagree.

The scope object now exists only in one of the two cases, so I hold it in a std::optional and construct it with emplace. It is declared after the connection, as the plain scope object is, so it is destroyed first and restores the flag while the connection still exists. Calling SetLargeBatches directly would be shorter and safe for a local connection, but the benchmark would then stop using the scope that it names as the way bodies are read.

The round logic deserves to be shared and not copied. It alternates which side goes first, so that both see similar load, and it takes the median of the ratios per round. A second copy could drift from the first, and the two benchmarks would then no longer be comparable. I turn the present body into CompareReads, which takes the state and the piece size, and leave BM_LoopbackReadData as a thin call with kLargeBatchSize.

The counter names need care because they contain the buffer size. With the present lines, the plain side is always reported as `recv256k_MBps`, with the ratios `cpu_vs_recv256k` and `wall_vs_recv256k`. Those names would be false for an 8 KiB run. I derive the name from the piece: 262144 shifted right by 10 is 256, which gives `recv256k` and so exactly the three existing names. A piece of 8192 gives `recv8k_MBps`, `cpu_vs_recv8k` and `wall_vs_recv8k`. `ReadData_MBps` needs no size, since the benchmark name or its argument already identifies the run.

The new benchmark also needs a name that does not disturb existing use. Google Benchmark filters are regular expressions that match anywhere in a name, so a name starting with BM_LoopbackReadData would be picked up by a filter meant for the old benchmark. BM_LoopbackBatchSize avoids that, and its argument, the BatchSize in bytes, becomes part of the reported name. The old benchmark keeps its registration line as it is, with manual time, 5 iterations and milliseconds.

For the sizes I choose 8, 32 and 128 KiB. The first is the default, and the other two show how quickly a raised BatchSize pays off before the large pieces take over. All three are whole multiples of 1024, so the shift loses nothing in the label. A 256 KiB argument would add little: it would take the scope branch and repeat the existing benchmark under another name.

The cost is running time. Each iteration performs two transfers of 1 GiB, one per side, so 5 iterations move 10 GiB per size and the three sizes add 30 GiB to a full run. I accept that because equal totals keep the MB/s figures directly comparable between the benchmarks. Shrinking the total for small pieces would save time, but kTotal is shared by the byte check and the throughput calculation, and a different total per size would have to reach all of them.

Some things should stay as they are. The timed part of ThroughReadData is still only the ReadData call, and a count other than kTotal still raises "short transfer", whichever size is used. A BatchSize is an upper limit on a piece, not a promise: recv may return less than the buffer holds when less is waiting. The labels therefore describe the buffer that was offered, on both sides alike, and not the average amount that each call moved.

There is no unit test to write for a throughput figure, and a threshold on the ratio would depend on the machine. A run of the benchmark should confirm that BM_LoopbackReadData still reports its four counters under the same names, that the new benchmark appears once for each of 8192, 32768 and 131072 with `recv8k`, `recv32k` and `recv128k` in its counters, and that no size ends in "short transfer".

@@ -1,13 +1,16 @@
 // Loopback throughput: 1 GiB read through TzqTcpConnection::ReadData into a discarding stream,
-// against a plain recv loop with a 256 KiB buffer over the same kind of connection, in the same
-// run. Times are wall and this thread's CPU (user + system).
+// against a plain recv loop over the same kind of connection, in the same run. The recv buffer
+// is as large as the pieces ReadData is set to: the 256 KiB of response bodies in one benchmark,
+// several values of BatchSize in the other. Times are wall and this thread's CPU (user + system).
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,10 +50,11 @@
   std::thread thread_;
 };
 
-zq::bench::TzqCost PlainRecv() {
+// A recv loop with a buffer of piece bytes.
+zq::bench::TzqCost PlainRecv(int32_t piece) {
   Source source;
   const int fd = zq::bench::ConnectLoopback(source.Port());
-  std::vector<char> buffer(size_t{256} << 10);
+  std::vector<char> buffer(static_cast<size_t>(piece));
   int64_t received = 0;
   const auto cost = zq::bench::Measure([&] {
     for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) received += n;
@@ -60,7 +64,8 @@
   return cost;
 }
 
-zq::bench::TzqCost ThroughReadData() {
+// ReadData in pieces of up to piece bytes.
+zq::bench::TzqCost ThroughReadData(int32_t piece) {
   Source source;
   zq::TzqTcpClientConnection connection;
   connection.SetTimeOut(30000);
@@ -68,22 +73,29 @@
   connection.OpenConnection("127.0.0.1", source.Port());
   connection.SetReadUntilClosed(true);
   zq::bench::TzqDiscardStream discard;
-  // In large pieces, as response bodies are read.
-  zq::TzqLargeBatchScope large(connection);
+  // Large pieces are switched on by the scope, as when response bodies are read; any other size
+  // is the connection's BatchSize.
+  std::optional<zq::TzqLargeBatchScope> large;
+  if (piece == zq::kLargeBatchSize)
+    large.emplace(connection);
+  else
+    connection.SetBatchSize(piece);
   const auto cost = zq::bench::Measure([&] { connection.ReadData(&discard); });
   if (discard.written != kTotal) throw std::runtime_error("short transfer");
   return cost;
 }
 
-void BM_LoopbackReadData(benchmark::State& state) {
+// Compares ReadData with the recv loop, both in pieces of piece bytes (a multiple of 1024, which
+// the counter names give in KiB).
+void CompareReads(benchmark::State& state, int32_t piece) {
   // The two kinds take turns so that both see the same load; ratios are medians per round.
   std::vector<double> cpu, wall, zqWall, recvWall;
   bool recvFirst = true;
   for (auto _ : state) {
     zq::bench::TzqCost recv, zq;
-    if (recvFirst) recv = PlainRecv();
-    zq = ThroughReadData();
-    if (!recvFirst) recv = PlainRecv();
+    if (recvFirst) recv = PlainRecv(piece);
+    zq = ThroughReadData(piece);
+    if (!recvFirst) recv = PlainRecv(piece);
     recvFirst = !recvFirst;
     cpu.push_back(zq.cpu / recv.cpu);
     wall.push_back(zq.wall / recv.wall);
@@ -93,12 +105,30 @@
   }
   const double mb = static_cast<double>(kTotal) / 1e6;
   state.counters["ReadData_MBps"] = mb / zq::bench::Median(zqWall);
-  state.counters["recv256k_MBps"] = mb / zq::bench::Median(recvWall);
-  state.counters["cpu_vs_recv256k"] = zq::bench::Median(cpu);
-  state.counters["wall_vs_recv256k"] = zq::bench::Median(wall);
+  const std::string recvName = "recv" + std::to_string(piece >> 10) + "k";
+  state.counters[recvName + "_MBps"] = mb / zq::bench::Median(recvWall);
+  state.counters["cpu_vs_" + recvName] = zq::bench::Median(cpu);
+  state.counters["wall_vs_" + recvName] = zq::bench::Median(wall);
   state.SetBytesProcessed(kTotal * static_cast<int64_t>(state.iterations()));
 }
 
+// The pieces of response bodies.
+void BM_LoopbackReadData(benchmark::State& state) {
+  CompareReads(state, zq::kLargeBatchSize);
+}
+
+// The pieces of everything else; the argument is BatchSize in bytes, the first one its default.
+void BM_LoopbackBatchSize(benchmark::State& state) {
+  CompareReads(state, static_cast<int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_LoopbackReadData)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackBatchSize)
+    ->Arg(8 << 10)
+    ->Arg(32 << 10)
+    ->Arg(128 << 10)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
